korvex-data can write korvex.dat and elv.fnt into a directory or export pictures, but it cannot tell whether the two files already in a directory are what the current generator produces. Finding out means generating a second copy elsewhere and comparing it with another tool.

Please add `korvex-data --check DIR`. It should leave DIR untouched, compare both files with a fresh build, say where a differing file first departs from it, and exit with 0 when both match and 1 when they do not. A missing directory or file should fail before the slow build starts. Usage and help should mention the option.

The tool has two modes today, and both produce output. Once the arguments are accepted, the try block calls `create_directories` on the target, builds the set, and then exports it or writes the files. No path only looks at what is already there. Someone who wants to know whether a stored korvex.dat is still current has to generate a second copy in a scratch directory and compare the two by other means.

A comparison makes sense here because the generator works from fixed seeds, and the same binary always gives the same set. Byte equality with a fresh build is therefore a meaningful test and not merely a heuristic. One caveat is that the lettering is rendered with installed typefaces, so a machine with different font versions could probably report a difference that does not come from the generator's code. That is still worth reporting, since regenerating on that machine would give those other bytes.

Consider `korvex-data --check out` under the present lines. The first branch only takes two arguments when the first is `--export`, so the call falls through to the condition for two arguments with any other first word. It gets "too many arguments" and exit code 2. A lone `--check` is handled like the lone "-x" in the comment and ends as an unknown option. With the new lines, the first form is accepted and sets `checking`, while the second gets "--check needs a directory", again with exit code 2.

I let `--export` and `--check` share the parsing branch, because both take exactly one directory. The message for a missing directory is then built from `args[0]`, which gives the same text for `--export` as before. The later condition that leads to "too many arguments" can stay as it is, because a two-argument `--check` call never gets that far. The comment that speaks of two accepted forms has to lose its number.

The check mode must not reach `create_directories`. Creating the target would turn a mistyped directory name into a new empty directory, which is wrong for a mode that promises to leave the disk alone. I test `is_directory` instead and throw a `std::runtime_error`, which ends in the existing catch. This also covers `--check ""`: without the test, joining an empty path with korvex.dat would quietly read from the current directory.

The existing comment explains that the directory is created before the slow build so that a bad path fails early. I want the same property for checking, so both files are read completely before `buildDataSet` runs. If elv.fnt is missing, the user gets "cannot read" with its path straight away instead of after the build. The cost is holding both files in memory, which is small: korvex.dat is 2264170 bytes, and the encoders return whole vectors anyway.

For reading, I use `fopen` and `fread` with the same "cannot ..." wording as the write errors. The loop runs until `fread` returns zero and then asks `ferror`, so a read error is not mistaken for a short file. The handle is closed before the error is thrown. I could size the buffer with `file_size` first, but a missing file would then surface as a differently worded filesystem error, and the read would still need its own check.

The comparison reports the first differing offset, counted from zero, together with both sizes. The four-iterator form of `std::mismatch` is needed because the vectors can have different lengths. Suppose korvex.dat is cut to its first 1000 bytes and is otherwise correct: the message is "korvex.dat differs at byte 1000 (1000 bytes, expected 2264170)". If instead only the byte at offset 5 is changed, it says byte 5 and gives 2264170 for both sizes. One message format serves both cases, so truncation needs no special branch.

Both comparisons are evaluated into separate variables before deciding, because a short-circuiting expression would hide a difference in elv.fnt whenever korvex.dat differs as well. A mismatch returns 1 from inside the try block, like the other failures after argument parsing, so a script can rely on the exit status. The comment in `badArgument` that explains code 2 has to mention checking too. On success, the tool says that both files match and continues to the normal end.

A test should write a set into a directory, check it and expect 0, then change one byte, expect 1 and look for that offset on stderr. Truncating a file, changing both files at once, and removing one should be covered as well. A nonexistent directory should give 1 and still not exist afterwards. Existing calls with DIR or `--export DIR` keep their work, and the only text they can notice is the longer usage line in help and argument errors and the added `--check` line in help.

@@ -1,5 +1,7 @@
 // korvex-data: writes the default data set ("korvex.dat" and "elv.fnt") into a directory, or exports it as
-// PNG pictures and a contact sheet for a person to look at.
+// PNG pictures and a contact sheet for a person to look at. It can also check the two files in a directory
+// against a fresh build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -13,7 +15,8 @@
 namespace {
 
 // Printed by --help and appended to every argument error.
-constexpr const char* kUsage = "usage: korvex-data DIR | korvex-data --export DIR";
+constexpr const char* kUsage =
+    "usage: korvex-data DIR | korvex-data --export DIR | korvex-data --check DIR";
 
 // Writes bytes to path through a ".part" file, so that no half file is ever left under the real name.
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -34,9 +37,35 @@
     std::filesystem::rename(part, path);
 }
 
+// Reads the whole file at path.
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw std::runtime_error("cannot read " + path.string());
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    // A read error also ends the loop, so it is told apart from the end of the file here.
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!ok) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Compares the bytes found in the named file with those of a fresh build and reports the first difference.
+bool matches(const char* name, const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+    if (found == expected) return true;
+    auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "korvex-data: %s differs at byte %zu (%zu bytes, expected %zu)\n", name,
+                 static_cast<size_t>(first - found.begin()), found.size(), expected.size());
+    return false;
+}
+
 int badArgument(const std::string& what) {
     std::fprintf(stderr, "korvex-data: %s (%s)\n", what.c_str(), kUsage);
-    // Argument errors exit with 2, kept apart from the 1 used when building or writing fails.
+    // Argument errors exit with 2, kept apart from the 1 used when building, writing or checking fails.
     return 2;
 }
 
@@ -47,24 +76,27 @@
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::printf(
             "%s\n  DIR: writes korvex.dat and elv.fnt into DIR\n"
-            "  --export DIR: writes every block as PNG and a contact sheet into DIR\n",
+            "  --export DIR: writes every block as PNG and a contact sheet into DIR\n"
+            "  --check DIR: compares korvex.dat and elv.fnt in DIR with a fresh build\n",
             kUsage);
         return 0;
     }
     bool exporting = false;
+    bool checking = false;
     std::string dir;
-    // The two accepted forms are tried first; the remaining branches only pick the message. For
+    // The accepted forms are tried first; the remaining branches only pick the message. For
     // example, a lone "-x" reaches "unknown option" and a lone empty string reaches "empty
     // directory name".
-    if (args.size() == 2 && args[0] == "--export") {
-        exporting = true;
+    if (args.size() == 2 && (args[0] == "--export" || args[0] == "--check")) {
+        exporting = args[0] == "--export";
+        checking = !exporting;
         dir = args[1];
     } else if (args.size() == 1 && !args[0].empty() && args[0][0] != '-') {
         dir = args[0];
     } else if (args.empty()) {
         return badArgument("no output directory given");
-    } else if (args[0] == "--export" && args.size() == 1) {
-        return badArgument("--export needs a directory");
+    } else if ((args[0] == "--export" || args[0] == "--check") && args.size() == 1) {
+        return badArgument(args[0] + " needs a directory");
     } else if (args.size() > 2 || (args.size() == 2 && args[0] != "--export")) {
         return badArgument("too many arguments");
     } else if (args[0].empty()) {
@@ -80,11 +112,24 @@
         std::fflush(stdout);
     };
     try {
-        // The directory is created before the slow build, so a bad path fails early; any
-        // filesystem error lands in the catch below.
-        std::filesystem::create_directories(dir);
+        // The directory is created, or the files to check are read, before the slow build, so a
+        // bad path fails early; any filesystem error lands in the catch below.
+        std::vector<uint8_t> data, font;
+        if (checking) {
+            if (!std::filesystem::is_directory(dir)) throw std::runtime_error("no directory \"" + dir + "\"");
+            data = readFile(std::filesystem::path(dir) / "korvex.dat");
+            font = readFile(std::filesystem::path(dir) / "elv.fnt");
+        } else {
+            std::filesystem::create_directories(dir);
+        }
         gen::DataSet set = gen::buildDataSet(progress);
-        if (exporting) {
+        if (checking) {
+            // Both files are compared before the verdict, so that each difference is reported.
+            bool dataSame = matches("korvex.dat", data, gen::encodeDataFile(set));
+            bool fontSame = matches("elv.fnt", font, gen::encodeFontFile(set.font));
+            if (!dataSame || !fontSame) return 1;
+            progress("korvex.dat and elv.fnt match");
+        } else if (exporting) {
             gen::exportDataSet(set, dir, progress);
         } else {
             progress("writing korvex.dat");
